The format switch test for the entry form claims to cover every switch but makes only five of the twelve between Deg, DegMin, DegMinSec and UTM. It never goes straight from UTM to DegMinSec, for instance. It also checks only one or two latitude or northing fields after a switch, so a longitude field left over from the previous format goes unnoticed. Starts in DegMin, DegMinSec and UTM are checked for painting alone. Please cover all twelve switches, check the degree, minute, second and northing fields after each one and at every start, and also check going to Deg from those three starts.

The test is called EveryFormatSwitchPaintsWhatItShows, but it makes five switches: Deg to DegMin, DegMin to DegMinSec, DegMinSec to Deg, Deg to UTM and UTM to Deg. Four formats give twelve ordered pairs, so seven switches are never made. The missing ones include every switch out of UTM except the one to Deg, and every switch into UTM except the one from Deg.

That matters because a switch is defined by both of its ends. Which controls must be hidden, shown or moved depends on the format being left as well as the one being entered. A painting fault that occurs only between DegMinSec and UTM cannot appear in a test that always passes through Deg in between.

The second gap is in what is checked after a switch. After Deg to UTM the test asserts that IDC_NORTH is shown and IDC_LAT_DEG is not, and it says nothing about IDC_LONG_DEG. The painting check cannot make up for that. It compares each visible control with what that control draws, and a field wrongly left visible draws itself perfectly well.

Take that case with values. Suppose the switch to UTM hides IDC_LAT_DEG but leaves IDC_LONG_DEG visible and painted. Under the present lines the expression Shown(IDC_NORTH) && !Shown(IDC_LAT_DEG) is true, the painting matches, and the test passes. Under the new lines the UTM entry lists only IDC_NORTH, so for IDC_LONG_DEG the expected value is false while Shown returns true, and the failure reads "Deg to UTM: field 1020".

I therefore want one description of each format that every check uses, instead of a separate condition at each step. A small table, kViews, holds a format's name and the fields it shows, and kFields lists the seven fields that are looked at. ExpectFormat goes through kFields, compares Shown with the table, and then calls ExpectAllPainted. The two checks belong together, because one says which controls stand there and the other says that they are painted.

I keep the table to the latitude and longitude degree, minute and second fields and the northing. IDC_EAST, IDC_ZONE, the labels and the unit signs also exist, but I would be guessing at exactly when each is shown, so I leave them out of the visibility check. Any of them that is visible still goes through the painting check. The longitude rows mirror the latitude rows, which is probably the only sensible reading of a coordinate form, since both angles are entered in the same format.

PickFormat currently takes a virtual key, so the caller has to know which key leads to which entry from where the list stands. That is bearable for five switches, but with twelve it hides the intent. I change it to take the format being left and the format wanted. It sends Home for Deg, End for UTM and arrow keys for the two formats in the middle. The five existing switches keep the keys they use today: Down for the first two, Home for both returns to Deg, and End for Deg to UTM.

Two of the twelve switches need two arrow presses: Deg to DegMinSec and UTM to DegMin. If the program reacts to every movement in the open list and not just to the final pick, it passes through the format in between, and those two are then less direct than the other ten. I accept that and say so in the comment. The alternative is to set the list's selection by message and fake the notification, which would no longer be input as a user gives it.

For the order I use a single walk through the formats, so the program does not have to be started afresh for each switch. The sequence Deg, DegMin, Deg, DegMinSec, Deg, UTM, DegMin, DegMinSec, DegMin, UTM, DegMinSec, UTM, Deg has thirteen stops and so twelve switches, all of them different. As the walk starts and ends in Deg, the form still starts with format 0 as it does now.

Such a walk is easy to break when somebody reorders it, and nobody would notice a pair that had dropped out. The test therefore collects the pairs in a set and asserts that it holds twelve before the form is run. That keeps the test's name honest at the cost of a line or two.

As a second example, consider the step from UTM to DegMinSec. Today no such step exists, so nothing is asserted about it. With the walk, PickFormat gets from 3 and to 2, and it sends a click, one Up and Enter. ExpectFormat then expects all six angle fields to be shown and IDC_NORTH to be hidden, under the label "UTM to DegMinSec".

The start test has the same weakness in a smaller form. For formats 1, 2 and 3 it checks only painting, so a form that ignored the setting and opened in Deg would pass as long as it was painted. With ExpectFormat, a start in DegMin must show the minute fields and hide the second fields. I also let each of these runs switch to Deg afterwards, because the walk always starts in Deg and never leaves any other format that the form itself opened in.

ExpectAllPainted takes a const char* today, which forces the start test to build a string and pass its c_str(). As the labels are now put together from format names, I make the parameter a const std::string&. It is only streamed into messages, so nothing else about the check changes. The lambdas capture their label by value, because the steps run later, from the timer, when the loop variables are long gone.

No existing expectation is lost. Each visibility condition asserted today is contained in the table row of the format it belongs to, the topmost check stays in the first step, and the painting check still follows every switch. What to look at when running it is whether the seven new switches hold on a real desktop. I expect them to, but a failure there would be exactly the kind of fault this test is meant to find.

@@ -13,11 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backends/win32/run_quillpost.h"
@@ -133,6 +136,28 @@
     return text;
 }
 
+// --- The formats, numbered as the settings and the format list number them.
+
+enum Format { kDeg, kDegMin, kDegMinSec, kUtm };
+
+// The fields that tell the formats apart.
+constexpr int kFields[] = {IDC_LAT_DEG,  IDC_LAT_MIN,  IDC_LAT_SEC, IDC_LONG_DEG,
+                           IDC_LONG_MIN, IDC_LONG_SEC, IDC_NORTH};
+
+struct FormatView {
+    const char* name;
+    std::vector<int> fields;  // those of kFields that the format shows
+};
+
+// Indexed by Format.
+const FormatView kViews[] = {
+    {"Deg", {IDC_LAT_DEG, IDC_LONG_DEG}},
+    {"DegMin", {IDC_LAT_DEG, IDC_LAT_MIN, IDC_LONG_DEG, IDC_LONG_MIN}},
+    {"DegMinSec",
+     {IDC_LAT_DEG, IDC_LAT_MIN, IDC_LAT_SEC, IDC_LONG_DEG, IDC_LONG_MIN, IDC_LONG_SEC}},
+    {"UTM", {IDC_NORTH}},
+};
+
 // --- Input as the system delivers it: to the window with the focus.
 
 Step Key(UINT virtualKey) {
@@ -163,11 +188,21 @@
     };
 }
 
-// A pick in the format list with the keyboard: a click opens it, a key
-// moves to the entry, Enter picks it.
-void PickFormat(std::vector<Step>& steps, UINT key) {
+// A pick in the format list with the keyboard: a click opens it, Home, End or
+// the arrows move to the entry, Enter picks it. Where it takes two arrows, a
+// form that follows each move in the list passes the format between.
+void PickFormat(std::vector<Step>& steps, int from, int to) {
     steps.push_back(Click(IDC_FORMAT));
-    steps.push_back(Key(key));
+    if (to == kDeg) {
+        steps.push_back(Key(VK_HOME));
+    } else if (to == kUtm) {
+        steps.push_back(Key(VK_END));
+    } else {
+        const UINT arrow = from < to ? VK_DOWN : VK_UP;
+        for (int at = from; at != to; at += from < to ? 1 : -1) {
+            steps.push_back(Key(arrow));
+        }
+    }
     steps.push_back(Key(VK_RETURN));
 }
 
@@ -247,7 +282,7 @@
 // Every visible control of the form shows on the screen what it draws when
 // asked (PrintWindow): a control moved or shown and then left unpainted
 // shows the dialog's background, or what stood there before, instead.
-void ExpectAllPainted(const char* when) {
+void ExpectAllPainted(const std::string& when) {
     HWND form = Form();
     ASSERT_TRUE(form) << when;
     HideCaret(nullptr);  // the caret is drawn over the field on the screen only
@@ -288,6 +323,18 @@
     return IsWindowVisible(GetDlgItem(Form(), id)) != FALSE;
 }
 
+// Of kFields the form shows those of the format and no other, and all that
+// it shows is painted. The painting alone does not tell: a field left
+// standing from the format before draws itself as it should.
+void ExpectFormat(int format, const std::string& when) {
+    const std::vector<int>& fields = kViews[format].fields;
+    for (int id : kFields) {
+        const bool meant = std::find(fields.begin(), fields.end(), id) != fields.end();
+        EXPECT_EQ(Shown(id), meant) << when << ": field " << id;
+    }
+    ExpectAllPainted(when);
+}
+
 class NativeDialog : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { _wputenv_s(L"APPDATA", ScratchFolder().c_str()); }
@@ -300,43 +347,38 @@
 TEST_F(NativeDialog, EveryFormatSwitchPaintsWhatItShows) {
     std::vector<Step> steps;
     steps.push_back(Check([] {
-        ExpectAllPainted("Deg at the start");
+        ExpectFormat(kDeg, "Deg at the start");
         // A desktop window among others, not above every other one.
         EXPECT_EQ(GetWindowLongW(Form(), GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
     }));
-    PickFormat(steps, VK_DOWN);
-    steps.push_back(Check([] {
-        EXPECT_TRUE(Shown(IDC_LAT_MIN) && !Shown(IDC_LAT_SEC));
-        ExpectAllPainted("Deg to DegMin");
-    }));
-    PickFormat(steps, VK_DOWN);
-    steps.push_back(Check([] {
-        EXPECT_TRUE(Shown(IDC_LAT_SEC));
-        ExpectAllPainted("DegMin to DegMinSec");
-    }));
-    PickFormat(steps, VK_HOME);
-    steps.push_back(Check([] {
-        EXPECT_TRUE(!Shown(IDC_LAT_MIN) && Shown(IDC_LAT_DEG));
-        ExpectAllPainted("DegMinSec to Deg");
-    }));
-    PickFormat(steps, VK_END);
-    steps.push_back(Check([] {
-        EXPECT_TRUE(Shown(IDC_NORTH) && !Shown(IDC_LAT_DEG));
-        ExpectAllPainted("Deg to UTM");
-    }));
-    PickFormat(steps, VK_HOME);
-    steps.push_back(Check([] { ExpectAllPainted("UTM to Deg"); }));
+    // A walk that goes from each format to each other one exactly once.
+    const std::vector<int> walk = {kDeg,       kDegMin, kDeg, kDegMinSec, kDeg, kUtm, kDegMin,
+                                   kDegMinSec, kDegMin, kUtm, kDegMinSec, kUtm, kDeg};
+    std::set<std::pair<int, int>> switches;
+    for (std::size_t i = 1; i < walk.size(); ++i) {
+        const int from = walk[i - 1];
+        const int to = walk[i];
+        switches.emplace(from, to);
+        const std::string when = std::string(kViews[from].name) + " to " + kViews[to].name;
+        PickFormat(steps, from, to);
+        steps.push_back(Check([to, when] { ExpectFormat(to, when); }));
+    }
+    ASSERT_EQ(switches.size(), 12u) << "the walk leaves a switch out";
     steps.push_back(Close());
     RunForm(0, std::move(steps));
 }
 
 TEST_F(NativeDialog, AStartInAnotherFormatPaintsWhatItShows) {
-    for (int format : {1, 2, 3}) {
-        RunForm(format,
-                {Check([format] {
-                     ExpectAllPainted(("a start in format " + std::to_string(format)).c_str());
-                 }),
-                 Close()});
+    for (int format : {kDegMin, kDegMinSec, kUtm}) {
+        const std::string start = std::string("a start in ") + kViews[format].name;
+        std::vector<Step> steps;
+        steps.push_back(Check([format, start] { ExpectFormat(format, start); }));
+        // The walk through the switches begins in Deg; here the first switch
+        // leaves another format that the form itself started in.
+        PickFormat(steps, format, kDeg);
+        steps.push_back(Check([start] { ExpectFormat(kDeg, start + ", then Deg"); }));
+        steps.push_back(Close());
+        RunForm(format, std::move(steps));
     }
 }
 
